In the pick list dialog, choosing another column in the combo box after typing a search text does nothing visible. The list stays where the search in the previous column left it, until the user types or deletes a character in the search box. Choosing a different column should search in it at once, with the text last searched for, so the list matches what the combo box and search box show. When that text is empty or blank, changing the column should still search nothing. Searching at each keystroke must work as it does today. Callers' search callbacks will therefore also run when the column changes.

The dialog has two controls that together define a search: the combo box, bound to `field_pos`, and the search box, bound to `typed`. The caller's `setup.search` runs from one handler here, `search.on_typing`, which reads the position out of `field_pos` and passes it on with the text. The combo box gets a place and a resize rule but no change handler, so a new column only takes effect at the next keystroke.

The effect is easiest to see with three captions. The user types "AB" while the combo stands at 1, and the last call is `setup.search(1, "AB", grid)`. The user then sees that the text belongs to the second column and picks it. Under the present lines nothing is called, and the grid still shows the outcome of searching column 1. Only when the user types a "C" does `setup.search(2, "ABC", grid)` run. To search column 2 for "AB" itself, the user has to type a character and delete it again.

With the new lines, picking the second column calls `setup.search(2, "AB", grid)` immediately. Typing the "C" afterwards still gives `setup.search(2, "ABC", grid)`, exactly as before. The keystroke path keeps its position source, its text and its range check, so the only difference a caller can notice is the extra call when the column changes.

The combo's handler needs the text, and the kit hands that text only to `on_typing`, as the part left of the cursor. I could read the whole content of the search box from the combo's handler, but that may differ from what the search last received, for instance when the cursor stands in the middle of the text. The bound value is no better, because `on_typing` stores nothing in the binding. Keeping the last text that `on_typing` delivered means the repeated search asks the same question in another column, which is what the user expects.

That gives two handlers sharing a remembered text, a remembered column and one range check. I prefer a small class in the anonymous namespace, `PickSearch`, over more loose locals captured by reference in `run_pick_list`. Its `typed` and `column_changed` functions carry the two rules, and a private `run` holds the single place where the callback is checked and called. An option in `PickListSetup` would be the other route, but both the point of sale's price list and the general pick list go through `run_pick_list`, and I see no reason why one of them would want the stale list.

The two entry points treat an empty text differently on purpose. When the user erases the search box, the present code passes the empty text to the callback, and a caller may use that to return to the top, so `typed` keeps doing so. When the column changes and the last text is empty or only blanks, there is no search to repeat. Calling the callback then could move the list away from the record it opened on, merely because the user looked at the combo's entries. `column_changed` therefore returns early in that case.

`column_changed` also returns when the column is the one last handled. Choosing the same entry again should not pull the grid back after the user has moved through the rows. The remembered column is set in `run` before the range check. This matters if the combo is ever at 0: a text typed there is not searched, but the later move to column 1 must count as a change even if column 1 was searched earlier. The range itself stays as it is, so with three captions positions 1 to 3 search while 0 and 4 do nothing.

For the position in the combo's handler I use `field_box.selected()` instead of `field_pos`. The header does not say whether a list control stores its binding before it runs `on_change`, and reading the control avoids depending on that order. The typing handler goes on reading `field_pos`, since that already works and there is nothing to gain from touching it.

Lifetimes are no harder than they are now. `PickSearch` holds a reference to `setup`, which belongs to the caller for the whole of `run_pick_list`, and a copy of the grid handle, which the kit documents as cheap and usable while its dialog lives. The handlers capture the local object by reference, as the typing handler already does with `field_pos`. The callback probably selects an order and seeks in both callers, which suits a call caused by a column change as well as one caused by a key, but this still has to be checked in each of them.

A test should use a recording callback with at least two captions. It should type "AB", change the combo to 2 and expect one further call with 2 and "AB", then select 2 again and expect none. It should also change the column before anything is typed and expect no call, and erase the text and expect the empty text to reach the callback once per change, with a later column change adding nothing. The comment at the top of the source describes the search as driven by keystrokes alone, so it has to mention the column change too.

@@ -1,11 +1,14 @@
 /*
  * Runs a modal pick list over a work area. The area is selected, the caller's freed keys are
  * cleared, and a grid bound to the area is built with the caller's columns and opened on the
- * caller's record. A combo box and search box below the grid pass each keystroke to the caller's
- * search. A choice records the record number and ends the dialog with 1, and only that outcome
- * moves the area to the chosen row.
+ * caller's record. Below the grid, each keystroke in the search box runs the caller's search in the
+ * column a combo box names, and choosing another column there repeats the search with the text last
+ * searched for. A choice records the record number and ends the dialog with 1, and only that
+ * outcome moves the area to the chosen row.
  */
 #include "ui/pick_list_dialog.h"
+
+#include <string>
 
 #include "dbf/workareas.h"
 #include "kit/dialog.h"
@@ -36,6 +39,41 @@
   look.lines = kit::rgb(160, 200, 160);
   return look;
 }
+
+// The caller's search as the search box and the combo box run it. It keeps the text last typed, so
+// that a change of column can repeat the search without another key.
+class PickSearch {
+ public:
+  PickSearch(const PickListSetup& setup, kit::DataGrid grid) : setup_(setup), grid_(grid) {}
+
+  // The text of the search box changed: every change searches, one that empties the box too.
+  void typed(int column, const std::string& text) {
+    text_ = text;
+    run(column);
+  }
+
+  // Another column was chosen: the last text is searched for in it. Without a text there is nothing
+  // to repeat and the list stays where it is, as it does when the same column is chosen again.
+  void column_changed(int column) {
+    if (column == column_ || text_.find_first_not_of(' ') == std::string::npos) return;
+    run(column);
+  }
+
+ private:
+  // The search runs only when a callback is set and the position is within 1..number of captions:
+  // with 3 captions, position 3 searches and 0 or 4 does nothing. The column is noted either way, so
+  // that coming back from a position without a search counts as a change.
+  void run(int column) {
+    column_ = column;
+    const int count = static_cast<int>(setup_.search_captions.size());
+    if (setup_.search && column >= 1 && column <= count) setup_.search(column, text_, grid_);
+  }
+
+  const PickListSetup& setup_;
+  kit::DataGrid grid_;
+  std::string text_;  // as the search box last gave it: what stood left of the cursor
+  int column_ = 0;    // the position last handled, 0 before the first
+};
 
 }  // namespace
 
@@ -94,6 +132,7 @@
     show_current_row(grid, area);
   }
 
+  PickSearch finder(setup, grid);
   xb::Value field_pos = xb::Value::integer(1);
   // A 100-blank buffer edited under "@!S40": typed text is upper-cased and scrolls in a
   // 40-character window.
@@ -101,17 +140,15 @@
   kit::ComboBox field_box = dlg.combo(102, setup.search_captions, kit::bind_value(field_pos));
   field_box.place(6, h - 86, 200, 26);
   field_box.follow_resize(false, false, false, true);
+  // The position comes from the control itself, whether or not the binding already holds it.
+  field_box.on_change([&] { finder.column_changed(field_box.selected()); });
   kit::Get search = dlg.get(103, kit::bind_value(typed)).picture("@!S40");
   search.place(214, h - 86, w - 220, 26);
   search.follow_resize(true, false, false, true);
   search.valid([grid] { return CONTRKEY(grid); });
-  // The combo position is read at each key. The search runs only when a callback is set and the
-  // position is within 1..number of captions: with 3 captions, position 3 searches and 0 or 4 does
-  // nothing.
+  // The combo position is read at each key.
   search.on_typing([&](const std::string& text) {
-    const int pos = static_cast<int>(field_pos.n());
-    if (setup.search && pos >= 1 && pos <= static_cast<int>(setup.search_captions.size()))
-      setup.search(pos, text, grid);
+    finder.typed(static_cast<int>(field_pos.n()), text);
   });
 
   // Esc and the close box end the list as the cancel button does: whichever
